The frame fuzz target checks that a parsed frame range holds frames, stays within the bounds and has the right ends, but it never slices one. Slices are what a render farm's task gets as its chunk, so a wrong frame there renders the wrong images without any error. For ranges that parse, please also check slices starting at the beginning, middle and last frame: each should hold the right number of frames, agree with the range at its first, middle and last frames, and have text that parses back to the same. Empty slices, and ones reaching past the end, should be refused with std::out_of_range.

The comment at the top of the target lists what a range that parses must satisfy: at least one frame, frames within the frame-number bounds, and ends that are its first and last frames. LLVMFuzzerTestOneInput follows that list, calling checkPattern once for each role and then checkRange. Slices appear nowhere in that description, although FrameRange offers slice() for exactly the job where an off-by-one is expensive, the chunk of a render farm's task.

The contract of slice() gives me three properties to hold it to. It returns the count frames from index begin on, in the range's own order. Its text() lists the runs in the notation users type, such as "1001-1024" or "1-9x2,20". It throws std::out_of_range when count is 0 or when the frames go past size(). Parsing a slice's text back is my own inference from that notation, but a sound one, because the documented forms are ones that parse() accepts.

The first question is where the checks belong. Extending checkRange looks natural, but it opens a try block on its first line and parses inside it, and the handler for std::invalid_argument probably covers the rest of its body. If a slice's text failed to parse there, the exception would look just like an input that is not a range, and the failure would be lost. I therefore want a separate checkSlices that guards only the first parse, holds the result in a std::optional and returns early on std::invalid_argument. The price is a second parse of the input, which is small next to losing failures. A std::invalid_argument from reading a slice's text back then escapes and ends the process, which is the outcome a fuzz target needs.

The second question is how to compare a slice with its range. A range such as "1-999999999999" has 999999999999 frames, so walking it is impossible, and only a fixed number of index lookups is affordable. A small predicate, listsFrames, compares the size first and then the frames at index 0, count / 2 and count - 1 with range.at(begin + index). For a slice of up to three frames this looks at every frame. For longer slices it is a sample, and the fuzzer's varied inputs have to move the run boundaries under the sampled positions. The same predicate serves the slice itself and the range parsed back from its text.

The slices start at index 0, size / 2 and size - 1. With rest as the number of frames from the start to the end of the range, each start takes counts of 1, rest - rest / 2 and rest. Rounding the half upwards matters: when rest is 1, rest / 2 would be 0, and a slice of no frames must throw. The subtraction size - 1 relies on a range holding at least one frame, which the opening comment gives as a property of every range that parses. Calling checkSlices after checkRange means that this property is tested first.

Take the input "1-9x2,20", whose frames are 1, 3, 5, 7, 9 and 20. Today the target parses it in checkRange and slices nothing. With the new checks, size is 6 and the starts are 0, 3 and 5. From index 3 the counts are 1, 2 and 3, and the longest of these slices must give 7, 9 and 20, crossing from the stepped run into the single frame. Its text is probably "7-9x2,20"; whatever the exact form, it must parse back to three frames with those values.

For "1-999999999999" the middle start is index 499999999999, whose frame is 500000000000. That exercises the index arithmetic with large numbers while still costing only a few lookups per slice. An input such as "abc" is not a range, so checkSlices returns at once, and the target goes on accepting it silently.

The refusals get their own helper, checkSliceRefused, which returns when std::out_of_range arrives and fails otherwise. I try a count of 0 from index 0, a count of size + 1 from index 0, and a count of 1 from index size. For the six-frame example these are slice(0, 0), slice(0, 7) and slice(6, 1). Any other exception type escapes the helper and ends the process, which is right because the contract names std::out_of_range.

Each failure message names the count, the start index and the range's text, so a crash can be understood without decoding the input first. The opening comment has to describe the slice properties too, since it is the summary of what this target promises. The checks on patterns and ranges keep running in the same order before the new ones, and no new header is needed, because std::optional and std::out_of_range come from includes that checkPattern's style of parsing probably already requires.

@@ -2,6 +2,8 @@
 // range. A pattern that parses must name every frame with its prefix, the frame number padded
 // as printf pads it (and readable back as that number) and its suffix; a range that parses holds
 // at least one frame, within the frame-number bounds, and its ends are its first and last frames.
+// A slice of such a range lists the range's own frames, and its text parses back to them; a slice
+// that is empty or goes past the end of the range is refused.
 #include "FuzzHost.h"
 
 #include <Vx/Render/FramePattern.h>
@@ -54,6 +56,30 @@
     }
 }
 
+// Whether `slice` lists the `count` frames of `range` from index `begin` on, judged by its size
+// and its first, middle and last frames (a range can be far too long to walk).
+bool listsFrames(const FrameRange& slice, const FrameRange& range, std::uint64_t begin, std::uint64_t count)
+{
+    if (slice.size() != count)
+        return false;
+    for (const std::uint64_t index : {std::uint64_t(0), count / 2, count - 1}) {
+        if (slice.at(index) != range.at(begin + index))
+            return false;
+    }
+    return true;
+}
+
+void checkSliceRefused(const FrameRange& range, std::uint64_t begin, std::uint64_t count)
+{
+    try {
+        (void)range.slice(begin, count);
+    } catch (const std::out_of_range&) {
+        return;
+    }
+    check(false, "the slice of " + std::to_string(count) + " frames from index " + std::to_string(begin) + " of \"" +
+                     range.text() + "\" is not refused");
+}
+
 void checkRange(const std::string& text)
 {
     try {
@@ -73,6 +99,32 @@
     }
 }
 
+void checkSlices(const std::string& text)
+{
+    std::optional<FrameRange> range;
+    try {
+        range = FrameRange::parse(text);
+    } catch (const std::invalid_argument&) {
+        return;
+    }
+    const std::uint64_t size = range->size();
+    for (const std::uint64_t begin : {std::uint64_t(0), size / 2, size - 1}) {
+        const std::uint64_t rest = size - begin;
+        for (const std::uint64_t count : {std::uint64_t(1), rest - rest / 2, rest}) {
+            const FrameRange slice = range->slice(begin, count);
+            const std::string name = "the slice of " + std::to_string(count) + " frames from index " +
+                                     std::to_string(begin) + " of \"" + text + "\"";
+            check(listsFrames(slice, *range, begin, count), name + " does not list the frames of the range");
+            // Text that does not parse at all throws out of here, which ends the process as a crash.
+            check(listsFrames(FrameRange::parse(slice.text()), *range, begin, count),
+                  name + " is written \"" + slice.text() + "\", which lists other frames");
+        }
+    }
+    checkSliceRefused(*range, 0, 0);
+    checkSliceRefused(*range, 0, size + 1);
+    checkSliceRefused(*range, size, 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,5 +133,6 @@
     checkPattern(text, FramePatternRole::Input);
     checkPattern(text, FramePatternRole::Output);
     checkRange(text);
+    checkSlices(text);
     return 0;
 }
